In the marketplace search form, clicking "Buscar Produto" closes the window without a word when no search address can be built. This happens when the chosen platform has no host in the installation's settings, or when the text in the platform box names no entry of the list. The operator cannot tell a missing setting from a browser that failed to open. The form should show, while product and platform are being filled in, which site the search goes to, or why there will be no search. The click itself should behave exactly as it does today.

The silence comes from the end of ButtonBuscarClick. It builds url through EnderecoBuscaWeb, calls abrirEndereco_ only when url is not empty, and then calls close() in either case. The comment above the function states this openly: the form closes even when no address came out. For the operator, a search with no host therefore looks the same as a search whose browser never came up.

Two situations lead there with a product text filled in. The first is a listed platform whose entry in hosts is missing or blank. Hosts are installation settings and none is built in, so a fresh installation probably starts with many platforms in this state. The second is a text typed into cmbSite, which is editable, that matches no list entry. In that case plataforma becomes an empty QString and no address can follow.

A concrete case shows the gap. Take the product "CAFE 500G" with a listed platform that has no host. Today hosts.value(plataforma) yields an empty string, EnderecoBuscaWeb returns an empty address, abrirEndereco_ is skipped and the window disappears. With the new line under the platform list, the form already reads "Site da plataforma não configurado: nada será aberto." before the click. If the host is "h" instead, the line reads "Site da pesquisa: h", and the click opens the address as before.

I could keep the form open on failure, or raise a message box from the click. Both would change what the click does, and the existing comment presents the closing as deliberate. A test or a caller may well depend on it. Disabling ButtonBuscar would have the same drawback, because a programmatic click on a disabled button does nothing and the form would then stay open. Information shown beforehand leaves ButtonBuscarClick with the same outcomes and still answers the operator's question.

The rule that decides whether the text in the box counts as a platform currently sits inside ButtonBuscarClick as a findText check. The new line needs the same rule, and two copies could drift apart until the form promises a site that the click does not open. I therefore move the check into a small function, PlataformaEscolhida, in the anonymous namespace and use it in both places. The expression is the same, so the click gets the same plataforma value as now. The comment about typed text moves along with it.

The wording goes into a second function, SituacaoDaBusca, which takes platform, text and host, just like EnderecoBuscaWeb. The order of its checks matters. An unlisted platform comes first, then a blank host, and only then a blank product text. The form opens with no product typed, so checking the text first would hide a missing host until the operator had typed a description for nothing. With the platform in order and the text still blank, the line asks for the product, which fits the click leaving the form open in that case.

I show the host and not the complete address. The address grows with every word typed, and its encoded characters would be hard to read and would push the form wider. The host is short and is the part that tells the operator where the search goes. It is trimmed both for the blank check and for display, so a host of blanks counts as not configured and " h " appears as "h". The label is set to Qt::PlainText so that a configured value is shown literally and is never interpreted as markup.

The header cannot gain a member here, so the label is a local pointer in the constructor, owned by the group box and captured by a lambda. That lambda is connected to QLineEdit::textChanged and QComboBox::currentTextChanged. Both also fire when the values are set from code, so a form prefilled by its opener shows the right line too. Calling the lambda once at the end of the constructor gives the initial text.

The public hosts map needs some care, because it may be replaced after construction and a plain QMap emits no signal. The lambda reads hosts each time it runs and keeps no copy, so the next change of product or platform uses the new map. The label carries an objectName like the other controls, which lets a test find it.

A test should build the form, assign hosts with one platform set to "h", and then set the product text. It should expect the site line for that platform, the not configured message after choosing another one, and the out of list message after typing an unknown name. Clearing the product with the configured platform selected should bring back the request for a product. It is also worth pinning that a click without a host still closes the form and never calls the browser function, since that behaviour has to survive.

@@ -3,7 +3,8 @@
  * that opens the browser. The table plataformas feeds both sides: it fills the form's list, and
  * its names are the keys under which the form looks up the hosts. A click on ButtonBuscar takes
  * text and platform, fetches the host, lets EnderecoBuscaWeb join the parts and closes the form.
- * An empty address means there is nothing to open.
+ * An empty address means there is nothing to open. The form closes without a word then, so a line
+ * under the platform list says beforehand which site the search goes to, or why there is none.
  */
 #include "backoffice/uBuscaWeb.h"
 
@@ -51,6 +52,26 @@
     {"OLX", "/brasil?q=", "", '+'},
     {"Enjoei", "/busca/", "", '+'},
 };
+
+// The platform chosen in the box. A text typed there that names no list entry gives an empty
+// name, for which there is no address.
+QString PlataformaEscolhida(const QComboBox& caixa)
+{
+    const QString texto = caixa.currentText();
+    return caixa.findText(texto) >= 0 ? texto : QString();
+}
+
+// What the search button has to work with, in one line for the form. The platform is judged before
+// the text: a missing host is worth knowing before a description is typed.
+QString SituacaoDaBusca(const QString& plataforma, const QString& texto, const QString& host)
+{
+    if (plataforma.isEmpty()) return FromUtf8("Plataforma fora da lista: nada será aberto.");
+    const QString site = host.trimmed();
+    if (site.isEmpty()) return FromUtf8("Site da plataforma não configurado: nada será aberto.");
+    if (texto.trimmed().isEmpty()) return FromUtf8("Informe o produto a pesquisar.");
+    // Only the host: the whole address grows with the text and would widen the form.
+    return QStringLiteral("Site da pesquisa: ") + site;
+}
 
 }  // namespace
 
@@ -116,6 +137,11 @@
     cmbSite->addItems(PlataformasWeb());
     cmbSite->setCurrentIndex(0);
     gl->addWidget(cmbSite);
+    auto* situacao = new QLabel(g);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    // The host is a setting: shown as written, never as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    gl->addWidget(situacao);
     auto* b = new QHBoxLayout;
     ButtonBuscar = new QPushButton(QStringLiteral("Buscar Produto"), g);
     ButtonBuscar->setObjectName(QStringLiteral("ButtonBuscar"));
@@ -127,6 +153,14 @@
     root->addWidget(g);
     connect(ButtonBuscar, &QPushButton::clicked, this, [this] { ButtonBuscarClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { close(); });
+    // Reads hosts at every change, as the map may be replaced after the form is built.
+    const auto atualizarSituacao = [this, situacao] {
+        const QString plataforma = PlataformaEscolhida(*cmbSite);
+        situacao->setText(SituacaoDaBusca(plataforma, edtbusca->text(), hosts.value(plataforma)));
+    };
+    connect(edtbusca, &QLineEdit::textChanged, this, atualizarSituacao);
+    connect(cmbSite, &QComboBox::currentTextChanged, this, atualizarSituacao);
+    atualizarSituacao();
 }
 
 // A blank text leaves the form open for typing; in the other cases the form closes, even when no
@@ -135,8 +169,7 @@
 {
     const QString texto = edtbusca->text();
     if (texto.trimmed().isEmpty()) return;
-    // A text typed into the platform box names no list entry: no address.
-    const QString plataforma = cmbSite->findText(cmbSite->currentText()) >= 0 ? cmbSite->currentText() : QString();
+    const QString plataforma = PlataformaEscolhida(*cmbSite);
     const QString url = EnderecoBuscaWeb(plataforma, texto, hosts.value(plataforma));
     if (!url.isEmpty() && abrirEndereco_) abrirEndereco_(url);
     close();
